Opening the rims panel moves the `rims` camera target to the car's front wheel, and the target stays there afterwards. The tyres panel looks at the same object, so its view depends on whether the player has visited the rims first, and for which car. The target should be back where the scene placed it once the rims panel is closed, and also when a panel that looks at it opens after the rims panel was left some other way. The front-wheel close-up itself must stay as it is. This matters because the same button should always give the same view.

`LookAtFrontWheel` calls `SetPosition` on `rims`, which puts the object 0.22 below the wheel, and it also moves `rimsView` to stand beside the wheel. Nothing there records where `rims` was before. `CloseSubPanel` points the camera at `vehicle` again but does not touch the object that the row's target names. One visit to the rims panel therefore changes the scene until something else moves `rims`.

The change would be harmless if only the rims panel used that object, but the tyres row also names `&GM::rims` as its target, with zoom 25. `OpenSubPanel` passes it straight to `CameraAt`, which only assigns `MainTarget` and knows nothing about the object's position. The tyres panel therefore looks at the scene's chosen point on a fresh start, and at a spot under a front wheel after the rims panel has been used. If the player has changed cars in between, that spot was worked out from the previous car's wheel.

Take an unrotated car with its wheel at (1, 0.4, 2), and suppose the scene placed `rims` at (0, 0.5, 0). Opening the rims panel sends `rims` to (1, 0.18, 2). Today, going back and opening tyres makes `rims` the `MainTarget` while it still stands at (1, 0.18, 2). With the new code the Back handler returns it to (0, 0.5, 0), so tyres opens on that point, exactly as it would if the rims panel had never been opened.

The same leftover affects the fallback in `LookAtFrontWheel`. When the function returns early because the wheel is missing, the camera is meant to keep the ordinary rims target. After an earlier successful visit, that target is really the old wheel position. Sending the object home before the camera is aimed makes the fallback true again, since the early return then leaves `rims` where the scene put it.

I consider giving the close-up its own target object and leaving `rims` alone. That would change what `MainTarget` refers to while the rims panel is open, and other code or checks may probably rely on it being `rims`. Moving `rims` and then undoing the move keeps the close-up the same, including the position of `rimsView`, and limits the change to what happens afterwards.

The original place has to be stored somewhere, and a new handler member would mean changing the header. A file-level variable would work, but it would outlive the scene and would need care when a second handler exists. I prefer a small component, `TargetHome`, attached to the target itself. It is destroyed together with the object it describes, so a rebuilt scene starts with no stale position. It is added on the first move, so targets that no panel moves never carry one.

`TargetHome` stores the local position, not the world position. If the target has a parent and that parent moves while the panel is open, a restored local position still puts the target in its proper place under the parent. It also writes back the stored value itself, whereas a world position would be converted through the parent. The `away` flag matters as much as the position. `MoveFromHome` records the place only when the target is at home, so two moves in a row cannot record the wheel as the home. `ReturnHome` does nothing when the flag is down, so it never overrides a position that other code has given a target that is already home.

I call `ReturnHome` in two places on purpose. In `CloseSubPanel` it undoes the move as part of the normal Back path, after the camera has been given `vehicle`. That call alone is not enough, because the scene code calls `GarageLeft` directly, so the rims panel can probably be abandoned without its Back handler running. `OpenSubPanel` therefore sends the row's target home before calling `CameraAt`. When the rims panel opens again, this runs first and `LookAtFrontWheel` then makes a fresh move, so the close-up follows the current car's wheel as it does now.

Rows with a null target skip both calls. For an empty reference, `ReturnHome` finds no component and returns, which matches how `CameraAt` already ignores empty targets. Targets that are never moved, and the tyres panel when the rims have not been visited, behave as they do today. `rimsView` needs no such treatment in this function, because its position is set each time just before `CameraLerp` uses it.

A test should place `rims` at a known position, open the rims panel with a car that has a `WheelModel_FL`, and check that `rims` is 0.22 below the wheel. After the Back handler, the original position should be restored. A second case should open rims and then tyres with no Back call, and expect the original position again. Opening rims twice in a row and then going back should also give the scene's position, which pins down the `away` flag and its reset.

@@ -47,6 +47,32 @@
 }
 VehicleDataPtr CurrentRecord() {
     return CurrentCar::Record();
+}
+// Sits on a camera target that a panel has moved and keeps the place the scene gave it. Being on
+// the target itself, it is destroyed with it, so a rebuilt scene starts with no stale place.
+class TargetHome : public Component {
+public:
+    Vec3 place{0, 0, 0};  // local, so it stays right if the target's parent moves
+    bool away = false;
+};
+// Moves a target for as long as a panel needs it elsewhere; ReturnHome undoes it.
+void MoveFromHome(const Ref<GameObject>& target, const Vec3& position) {
+    TargetHome* home = target->GetComponent<TargetHome>();
+    if (!home) home = target->AddComponent<TargetHome>();
+    // A target that is already away keeps the place recorded first, or a second move would record
+    // the spot the first one chose.
+    if (!home->away) {
+        home->place = target->transform().localPosition();
+        home->away = true;
+    }
+    target->transform().SetPosition(position);
+}
+// Leaves alone a target that no panel has moved, and one that is already back.
+void ReturnHome(const Ref<GameObject>& target) {
+    TargetHome* home = target ? target->GetComponent<TargetHome>() : nullptr;
+    if (!home || !home->away) return;
+    target->transform().SetLocalPosition(home->place);
+    home->away = false;
 }
 }  // namespace
 
@@ -276,7 +302,12 @@
     for (auto btn : row.hidden) SetShown(this->*btn, false);
     if (GC* gc = Shop())
         for (auto refresh : row.refreshers) (gc->*refresh)();
-    if (row.target) CameraAt(this->*row.target);
+    if (row.target) {
+        // A panel that was left without its Back handler has not sent its target home, so that is
+        // done here before the camera looks at it.
+        ReturnHome(this->*row.target);
+        CameraAt(this->*row.target);
+    }
     SetShown(panels.CustomizationPanel, false);
     SetShown(panels.*row.panel, true);
     Zoom(row.zoom);
@@ -292,7 +323,12 @@
     CameraHome();
     // The camera is sent back to the whole car only if opening the panel had aimed it elsewhere;
     // paint and vinyls have no target.
-    if (row.target) CameraAt(vehicle);
+    if (row.target) {
+        CameraAt(vehicle);
+        // Panels can share a target, so the next one must find it where the scene placed it and
+        // not where this panel moved it.
+        ReturnHome(this->*row.target);
+    }
     SetShown(panels.CustomizationPanel, true);
     SetShown(panels.*row.panel, false);
     Zoom(30);
@@ -329,6 +365,8 @@
                   &GP::Tire_CustomizePanel,
                   {&GM::SaveTiresData_Btn, &GM::rewardedTyresBtn},
                   {&GC::CheckTireWidthSelection, &GC::CheckTiresTick},
+                  // Shared with the rims panel, which moves this object to the wheel while it is
+                  // open; the tyres are shown from the object's own place.
                   &GM::rims,
                   25});
 }
@@ -362,7 +400,8 @@
     const Vec3 at = wheel->position();
     const Quat turn = car->transform().rotation();
     // It looks a little under the wheel so the wheel sits above the item strip.
-    rims->transform().SetPosition(at - Vec3(0, 0.22f, 0));
+    // The move lasts only until the target is sent home, on Back or when a panel next aims at it.
+    MoveFromHome(rims, at - Vec3(0, 0.22f, 0));
     // The offset is in the car's own axes and is turned with the car before it is added. With the
     // car unrotated and the wheel at (1, 0.4, 2), rims goes to (1, 0.18, 2) and rimsView to (-2,
     // 0.7, 3.2).
